The loading sequence in `storescrpt::LoadingAnim` runs on bare tick numbers: 12, 13, 18 and 19, plus a separate 4 for the number of texts. They depend on each other, but only a comment says so, so changing the texts or the number of rounds means recalculating the other numbers by hand. Rework the routine so that the later moments follow from the texts and the number of rounds, with the schedule stated in one place. Players must notice nothing: the texts, the timing, the video-not-found request and the values of `loadingTick()` stay as they are.

`LoadingAnim` is a small timeline written as a chain of comparisons on `loadingTick_`. Ticks 1 to 12 show a text from `kTexts`, tick 13 invokes `V_NotFound` after 0.01 seconds, tick 18 clears the label, and the routine returns at tick 19. Only 18 is a moment of its own. The 12 is really three rounds of four texts, the 13 is the tick after the last text, and the 19 is the tick after the clearing. The code states none of these relations, and the comment above it repeats the results as more numbers.

The weakness shows as soon as somebody touches the animation. Suppose a fifth text is added to `kTexts`. With `% 4` left alone, the fifth text never appears. With `% 5` and the bound of 12 left alone, ticks 1 to 10 give two full rounds, ticks 11 and 12 show the first two texts again, and tick 13 asks for the panel in the middle of a round. To get three full rounds, the maintainer has to change 4, 12, 13, 18 and 19 together, and the compiler notices none of them if one is missed.

I therefore want the independent choices written down once and the rest computed from them. The choices are the list of texts, the number of rounds, the five ticks between the request and the clearing of the label, and the 0.01 second delay. The number of texts comes from `std::size` on the array, the last text tick is the rounds multiplied by that count, and each later tick is an offset from the one before it. All of them are `constexpr` in the anonymous namespace next to `kLoadingAnim`, because nothing outside this file needs them and the class declaration does not have to change.

With the present values the results are the old ones: 3 times 4 is 12, the request falls at 13, the clearing at 18 and the end at 19. With a fifth text, the same definitions give 15 text ticks, the request at 16, the clearing at 21 and the end at 22, without any change in the routine. With two rounds of the present four texts they give 8, 9, 14 and 15.

I consider a table with one row per tick, holding a text and a flag for the request. It would make the timeline very literal, but twelve of its rows would be the same four texts written out three times, so changing the rounds would again mean editing many lines. I also consider unrolling the routine into two nested loops followed by separate waits. That reads well, but `loadingTick_` would then have to be advanced in several places, and the class exposes it through `loadingTick()`. Derived constants and a single loop keep one counter with one place that moves it.

Choosing the text is a pure question about a tick, so I give it a small function, `loadingTextAt`. It returns a loading text for ticks 1 to `kLastTextTick`, the cleared text at `kClearTextTick`, and a null pointer for every other tick, which means that the label keeps what it has. That last case matters: on ticks 13 to 17 the present code leaves "Loading..." on the label, and it must not be blanked early. The null pointer must also never reach `ShowText`, whose parameter is a `std::string`, so the routine calls it only when there is a text.

The routine currently has two identical `co_await WaitSeconds{kLoadingTickSeconds}` statements, one before the loop and one at its end. If the wait stands first in the loop body and the counter advances in the `for` header, one statement is enough. The order of events is unchanged: the counter becomes 1 before the first wait, each tick's work follows its wait, and the counter already holds the next tick while the routine is waiting. At tick 19 the routine returns before advancing, so `loadingTick_` still rests at 19.

Two concrete ticks confirm the equivalence. At tick 7 the present code computes (7 - 1) % 4, which is 2, and shows "Loading.."; the new function does the same arithmetic with `kLoadingTextCount` equal to 4 and returns the same text. At tick 13 the present code only calls `invoke("V_NotFound", 0.01f)`. In the new loop `loadingTextAt(13)` returns null, so the label is not touched, and then the same request is made with the same delay.

`WatchVideo` and `OnReward` also belong to this picture, because both put the label back to its resting text, as tick 18 does. I give that text one name, `kNoLoadingText`, and use it in all three cases. Both functions still stop the routine first and then set the label. The request for `V_NotFound` also stays as it is: `OnReward` stops the routine but does not cancel a request already made, and the comment keeps saying so. Whether that should change is a question of behaviour, and I do not want to settle it inside a restructuring.

The number of `ShowText` calls is a less obvious part of the behaviour. That function writes an error to the log when the label is missing, so an extra call on a quiet tick would add log lines. A full run makes twelve calls for the loading texts and one for the clearing, and the new loop makes the same thirteen. Calling `ShowText` on every tick with a remembered text would have broken this, which is another reason for the null result.

A test should step through a whole run and check the label together with `loadingTick()`: the four texts three times, "Loading..." held until the clearing, an empty label at tick 18, and 19 as the final counter value. It should also check that the video-not-found panel appears only after the request at tick 13, and that `OnReward` in the middle of a round empties the label and stops the counter. The store's tests already call `WatchVideo` and `OnReward`, so they are the natural home for these checks. They should pass both before and after the rework, since nothing visible is meant to move.

@@ -1,5 +1,7 @@
 // storescrpt, continued: the earn-cash panel, its rewarded video with the "Loading" text, the
 // video-not-found panel and the operations that close the store's panels. No operation here changes the cash.
+#include <iterator>
+
 #include "ads/AdsManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/ShowObject.h"
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr const char* kLoadingAnim = "LoadingAnim";
+
+// The loading routine's schedule, in ticks counted from 1. The later ticks are derived from the texts and the
+// rounds, so another text or round moves everything that follows it.
+
+/// The loading texts, one a tick, shown in this order in every round.
+constexpr const char* kLoadingTexts[] = {"Loading", "Loading.", "Loading..", "Loading..."};
+/// What the label holds when nothing is loading.
+constexpr const char* kNoLoadingText = "";
+constexpr int kLoadingRounds = 3;
+constexpr int kLoadingTextCount = static_cast<int>(std::size(kLoadingTexts));
+/// The last tick that shows a loading text; the label keeps that text until it is cleared.
+constexpr int kLastTextTick = kLoadingRounds * kLoadingTextCount;
+/// The tick that asks for the video-not-found panel, and the delay of that request in seconds.
+constexpr int kNotFoundTick = kLastTextTick + 1;
+constexpr float kNotFoundDelaySeconds = 0.01f;
+/// The tick that clears the label, and the one at which the routine ends.
+constexpr int kClearTextTick = kNotFoundTick + 5;
+constexpr int kLoadingEndTick = kClearTextTick + 1;
+
+/// The text the label changes to at `tick`, or null when it keeps the one it has.
+const char* loadingTextAt(int tick) {
+  if (tick >= 1 && tick <= kLastTextTick) return kLoadingTexts[(tick - 1) % kLoadingTextCount];
+  return tick == kClearTextTick ? kNoLoadingText : nullptr;
+}
 }  // namespace
 
 void storescrpt::Plus_btn_press() {
@@ -25,7 +51,7 @@
 
 void storescrpt::WatchVideo() {
   stopRoutine(kLoadingAnim);
-  ShowText(LoadingText_Temp, "");
+  ShowText(LoadingText_Temp, kNoLoadingText);
   startRoutine(kLoadingAnim, LoadingAnim());
 }
 
@@ -35,7 +61,7 @@
 
 void storescrpt::OnReward() {
   stopRoutine(kLoadingAnim);
-  ShowText(LoadingText_Temp, "");
+  ShowText(LoadingText_Temp, kNoLoadingText);
 }
 
 void storescrpt::V_NotFound() {
@@ -76,23 +102,14 @@
 }
 
 Routine storescrpt::LoadingAnim() {
-  // Three rounds of "Loading" with zero to three dots, one text a tick; at tick 13 the video-not-found panel
-  // is asked for (nothing withdraws that request); the text clears at tick 18 and the routine ends at
-  // tick 19.
-  static const char* const kTexts[] = {"Loading", "Loading.", "Loading..", "Loading..."};
-  loadingTick_ = 1;
-  co_await WaitSeconds{kLoadingTickSeconds};
-  for (;;) {
-    const int k = loadingTick_;
-    if (k >= 1 && k <= 12)
-      ShowText(LoadingText_Temp, kTexts[(k - 1) % 4]);
-    else if (k == 13)
-      invoke("V_NotFound", 0.01f);
-    else if (k == 18)
-      ShowText(LoadingText_Temp, "");
-    if (k >= 19) co_return;
-    loadingTick_ = k + 1;
+  // Follows the schedule at the top of this file: the rounds of loading texts, the request for the
+  // video-not-found panel (nothing withdraws it), the cleared label, the end. While the routine waits,
+  // loadingTick_ already holds the tick that comes next; it stays at the end tick afterwards.
+  for (loadingTick_ = 1;; ++loadingTick_) {
     co_await WaitSeconds{kLoadingTickSeconds};
+    if (loadingTick_ >= kLoadingEndTick) co_return;
+    if (const char* text = loadingTextAt(loadingTick_)) ShowText(LoadingText_Temp, text);
+    if (loadingTick_ == kNotFoundTick) invoke("V_NotFound", kNotFoundDelaySeconds);
   }
 }
 
